In the demo tilesets, the primary's flower is mirrored only one way at a time, and no animated tiles of the secondary are mirrored. Provide metatiles with the flower flipped both ways and the water jet in each mirrored orientation, without renumbering existing metatiles, so tile flips are better exercised.

The primary tileset draws the flower with HFlip on the bottom layer and with VFlip on the top layer over grass, but no metatile there sets both bits in one map entry. In the secondary, the water jet over grass is drawn upright. A reader of the demo data that mishandles the two bits together, or that ignores flips on tiles of a secondary tileset, would therefore probably still show these pictures correctly.

I want the missing orientations as additional metatiles, appended after the existing ones. Putting the flower next to its current variants would read more naturally, but it would shift the thirteen ground metatiles that follow, and any map that refers to them by number would show something else. Appending leaves every existing metatile's position and bytes alone. A named BothFlips constant keeps the combined value in one place, and the existing Mirrored helper can build the quarters. It should swap the quarters once for each flip bit, which I need to confirm before I pass it both bits at once.

The flower starts at tile 508 in slot 3, so its upright entries are 0x31FC, 0x31FD, 0x31FE and 0x31FF. Today the HFlip metatile holds 0x35FD, 0x35FC, 0x35FF and 0x35FE, and nothing holds the doubly flipped form. With BothFlips the new entries are 0x3DFF, 0x3DFE, 0x3DFD and 0x3DFC, once on the bottom layer and once over grass. The jet starts at tile 720 in slot 8, so its upright top-left entry is 0x82D0. The new top-left entries are 0x86D1 for HFlip, 0x8AD2 for VFlip and 0x8ED3 for both.

The primary data grows by two metatiles, or 32 bytes, and the secondary data by six, or 96 bytes. The demo ROM maker passes both arrays on when it places the tileset data, so whatever it places afterwards may move; I still have to check that it takes the length from the array. A test should pin down that the old bytes remain a prefix of the new ones, and that the appended entries have the values above.

@@ -9,6 +9,7 @@
 namespace {
 constexpr quint16 HFlip = 0x400;
 constexpr quint16 VFlip = 0x800;
+constexpr quint16 BothFlips = HFlip | VFlip;
 
 quint16 Entry(int tile, int slot, quint16 flips = 0)
 {
@@ -70,6 +71,10 @@
     Add(out, Block(Grass, 16, DemoGroundSlot), Mirrored(flower, VFlip));
     for (int k = 0; k < 13; ++k) // more ground
         Add(out, Block((k % 2 ? Path : Grass) + 2 * (k / 2) + 32, 16, DemoGroundSlot));
+    // The flower flipped both ways, bare and on grass. These come last so that
+    // the metatiles above keep their numbers.
+    Add(out, Mirrored(flower, BothFlips));
+    Add(out, Block(Grass, 16, DemoGroundSlot), Mirrored(flower, BothFlips));
     return out;
 }
 
@@ -91,5 +96,12 @@
     Add(out, Block(1, 16, DemoGroundSlot), Block(DEMO_JET_TILE, 2, DemoFountainSlot));
     for (int k = 0; k < 6; ++k)
         Add(out, Block(Wall + 96 + 2 * k, 16, DemoWallSlot)); // below the animated tiles
+    // The water jet in each mirrored orientation, bare and on the primary's grass.
+    // These come last so that the metatiles above keep their numbers.
+    const TQuarters jet = Block(DEMO_JET_TILE, 2, DemoFountainSlot);
+    for (quint16 flips : { HFlip, VFlip, BothFlips }) {
+        Add(out, Mirrored(jet, flips));
+        Add(out, Block(1, 16, DemoGroundSlot), Mirrored(jet, flips));
+    }
     return out;
 }
